A host list draws all its rows through one cell form, and a label whose text is too wide is left holding only the shortened text. If filling the next row does not set that label again, the ending is lost: the label keeps its "…" even in a row wide enough for the whole text, for instance after the window grows. Each time a row is prepared, its labels should start from their whole texts and be shortened only as the current width requires. Shortening the same form repeatedly should behave the same way. Texts set in between must win.

The delegate keeps one form for the whole list. filledForm calls fill(index), resizes the form, activates its layout and then runs elideLabelTexts over it. For a label that is too narrow, elideLabelTexts calls label->setText(fitting), and that call replaces the only copy of the whole text with the shortened one. Nothing in filledForm or elideLabelTexts remembers what was there before.

This does no harm to a label that fill sets for every row, because the next row overwrites it. It does harm to any label that fill leaves alone, such as a caption that comes from the form's .ui file, or a label that fill sets only under some condition. I have not checked which of the existing cells have such labels, but fill only promises to put the row's values into the form, so a fixed caption is a perfectly legal case. For such a label the shortening is permanent, and it can only get worse: a narrower row cuts the already shortened text again, while a wider row sees a short text that fits and leaves it as it is.

Take a caption "Expires on" that fill never sets, and suppose that in a narrow row its label has room only for "Expir…". Under the present lines the label's text is then "Expir…". When the list becomes wide and the row is prepared again, the layout works from the size of "Expir…", elidedText returns the same string because it fits, and the label still reads "Expir…". With the new behaviour the label reads "Expires on" again before fill runs, the layout measures that text, and since it now fits, it is shown whole.

The whole text therefore has to survive the shortening, and the question is where to keep it. elideLabelTexts is a free function that takes any QWidget, so it has no delegate whose member could hold the texts. I keep them on the label itself as dynamic properties, which Qt already offers on every QObject. They disappear together with the label, and neither the class nor the function signature has to change. Reading the texts once when the delegate is constructed would be simpler, but it would bring back stale values for labels that fill sets only sometimes. Asking every fill to set every label would put the burden on each cell, and a forgotten label would go unnoticed until someone narrowed the window.

I store two strings: the whole text and the shortened text that replaced it. The second one tells me whether the label still shows what the elision put there. If its text has become something else in the meantime, somebody has set it deliberately, and restoring the old text would be wrong. In that case the label keeps its current text and only the stored values are dropped.

The order inside filledForm matters. The restoring has to come before fill, so that the row's own values overwrite the restored ones, and before the layout is activated, so that the layout sees the size of the whole text. Suppose a value label holds "Mail server" shortened to "Mail s…", and the next row's value is "Proxy". The label first gets "Mail server" back and its stored values are cleared, then fill sets "Proxy", and "Proxy" is what gets measured. The result for that row is the same as today. Because the stored values are cleared before fill, a row value that happens to equal the previous shortened text is also taken as it stands.

elideLabelTexts restores each label as well, before it looks at wordWrap or at line breaks. Code that calls it directly several times on one form then gets the text shortened from the whole each time, and a label that has grown shows more of it. The first call on a fresh form behaves as it does now, because there is nothing to restore. One ambiguity remains for such direct callers: if they set a text identical to the shortened one, it is taken for the elision's own text and the earlier whole text comes back. I accept that, since the two cases cannot be told apart by the text alone.

The cost is small. Each prepared row walks the form's labels one more time, and the additional setText happens only for labels that are actually shortened. Wrapped labels and labels with line breaks are still left unshortened, and the available width is computed as before.

A test should use a small form with one label that fill never touches. It should call filledForm at a narrow width, check that the text ends in "…", call it again at a generous width and expect the whole text. A second check should set a different text between two elideLabelTexts calls and expect that text to stay.

@@ -6,10 +6,43 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 constexpr int separatorInset = 16;
+
+// Set on a label while it shows a shortened text: its whole text, and the shortened one that
+// took its place.
+constexpr char fullTextProperty[] = "elisionFullText";
+constexpr char shortenedTextProperty[] = "elisionShortenedText";
+
+// Shows `shortened` in place of the label's text, which is kept with the label.
+void shortenLabelText(QLabel &label, const QString &shortened)
+{
+    label.setProperty(fullTextProperty, label.text());
+    label.setProperty(shortenedTextProperty, shortened);
+    label.setText(shortened);
+}
+
+// Gives a shortened label its whole text back. A label that was given another text since
+// then keeps that one.
+void restoreLabelText(QLabel &label)
+{
+    const QVariant fullText = label.property(fullTextProperty);
+    if (!fullText.isValid())
+        return;
+    if (label.text() == label.property(shortenedTextProperty).toString())
+        label.setText(fullText.toString());
+    label.setProperty(fullTextProperty, QVariant());
+    label.setProperty(shortenedTextProperty, QVariant());
+}
+
+void restoreLabelTexts(const QWidget &form)
+{
+    for (QLabel *label : form.findChildren<QLabel *>())
+        restoreLabelText(*label);
+}
 
 } // namespace
 
@@ -29,6 +62,9 @@
 
 QWidget &HostRowDelegate::filledForm(const QModelIndex &index, int width) const
 {
+    // The form still shows the texts as shortened for the last row. fill() may leave some
+    // labels alone, and those are to be laid out and shortened by their whole text again.
+    restoreLabelTexts(*m_form);
     fill(index);
     m_form->resize(width, m_form->minimumHeight());
     if (QLayout *layout = m_form->layout()) {
@@ -70,11 +106,14 @@
 void elideLabelTexts(QWidget &form)
 {
     for (QLabel *label : form.findChildren<QLabel *>()) {
+        // A text shortened before is shortened anew from the whole, so that a label that has
+        // grown since shows more of it.
+        restoreLabelText(*label);
         if (label->wordWrap() || label->text().contains(u'\n'))
             continue;
         const int width = label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
         const QString fitting = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, width);
         if (fitting != label->text())
-            label->setText(fitting);
+            shortenLabelText(*label, fitting);
     }
 }
